The region tests ask almost entirely about the first object of a page, in an arrangement that stays the same. They would not notice if an object counted as covered by something below it, or if a shaped video ignored what lies over it. Please extend them to objects higher in a page, objects that are hidden or shown later, groups, scripts and hidden objects on the master page and layer, windows that are wholly covered or wholly free, partly covered video shapes, and the exact extent of scroll bars. These regions decide which pixels a child window keeps.

The table of covering regions asks about position 0 for the page, the master page and the master layer, and its only other position is the top object of the layer, where the answer is empty. Position 0 is the weakest place to ask about order within a page, because nothing lies below it. If GetCoveringRegion gathered every other object of the page instead of those after the given one, the rows for position 0 would still pass, and the layer's top row would be the only one to object.

I therefore want a row for an object that has something below it on the current page and one on the master page. The page's rectangle at 40, 40, 80, 80 lies above the Flash object at 20, 20, 60, 60, so only the layer's 0, 0, 10, 10 and 100, 0, 110, 10 may cover it. The master page's text is covered by those two and by the page's two visible rectangles, but not by the list view that comes before it. Both expectations follow from the rule in the header that the objects above one are those after it in its page and all of the pages drawn after its page.

The fixture's comment says that groups, scripts and hidden objects cover nothing, and the group it justifies goes on the current page. The master page and the layer deserve the same check, because each of them feeds the covering region too. I take the three covering regions as they are, give both masters a group, a script and a hidden rectangle of 0, 0, 400, 400, and expect the three regions to be unchanged.

A check that something has no effect needs a counterpart that shows it could have had one. Showing the master page's large rectangle must turn the list view's covering region into the full 400 x 400 square, while the current page's region stays as it was, because the master page lies below it. Showing the layer's rectangle must then cover the page's first object completely as well. The master page has to come first in this sequence: once the layer's rectangle is shown, the list view is covered by it anyway, and the master page's own rectangle would prove nothing.

The hidden flag also matters over time, since ShowObject exists to change it while a page is displayed. With the page's rectangle hidden, the Flash object's covering region shrinks to the layer's two rectangles, and its clip region becomes the whole 0, 0, 40, 40 instead of the L that the present clip test expects. When the rectangle at 200, 200, 210, 210 is then shown, the covering region gains it, but the clip region does not change, because the two do not overlap.

The clip test covers two partial overlaps but neither extreme. A free window should keep its full rectangle, and it is worth placing it away from the origin, so that a region left in page coordinates would be caught. A browser at 300, 100, 340, 120 on top of the layer must give 0, 0, 40, 20. At the other end, a layer rectangle of exactly 20, 20, 60, 60 must leave the Flash object an empty region.

An exact fit is also the natural place to check the exclusive right edge. If that layer rectangle is one pixel narrower, the column at page x 59 is free again. The page's own rectangle still takes its lower half from y 40, so 39, 0, 40, 20 is left in the object's coordinates. An expectation of 39, 0, 40, 40 would be wrong, because the two covers act together, and I want the comment to explain that.

The shaped video has the clearest gap. Its shape is the strip 0, 0, 10, 40, and the test's own comment says that the rectangle above takes nothing from it. A GetClipRegion that returned the shape and ignored the cover would pass. With a shape of 0, 0, 30, 40 the rectangle, which starts at 20, 20 in the video's coordinates, removes the lower right part, and 0, 0, 30, 20 and 0, 20, 20, 40 remain. A shape of 20, 20, 40, 40 lies entirely under the rectangle and must leave an empty region.

To change the shape after the video object takes the fake over, I keep a reference to the fake from before the move. The move hands over the pointer but not the object, so the reference stays valid while the object holds the fake. I use SetRectRgn for the later shapes because the region already exists by then, which avoids relying on what a second CreateRectRgn does.

For the scroll bars, the test checks one pixel inside the widened rectangle, at x equal to 80 + bar - 1. That shows that the covering region reaches far enough, but it would also accept a region that reaches too far. Comparing the region as a whole with the layer's two rectangles and GetFullRect settles both sides. Before the bars exist, the pixel at 80, 50 must be uncovered, which makes the contrast explicit.

The widening matters because of the window underneath, so I also move the first object to start at x 80, just right of the unwidened rectangle, with a width of bar + 10. It must lose exactly its first bar columns and keep bar, 0, bar + 10, 40. The thickness stays the measured value, as the test already insists, so none of this depends on the toolkit's style.

I keep away from what the headers leave open, such as whether a shaped video covers its whole rectangle or only its shape when it lies above something else, and what a single scroll bar does to the other dimension. The combination of shape and cover rests on the existing comment about the strip and on the declared meaning of the clip region, so it probably holds as the code stands, but it is the expectation I would confirm first. No existing check needs to change.

@@ -43,7 +43,7 @@
     Add(*page, OBJ_RECTANGLE, {200, 200, 210, 210}, TRUE);  // hidden
     Add(*page, OBJ_SCRIPT, {300, 300, 310, 310});
     // Groups, scripts and hidden objects cover nothing: if it counted, this group would hide the
-    // page's other objects and the master page's.
+    // page's other objects and the master page's. A test of its own adds such objects to the masters.
     Add(*page, OBJ_GROUP, {0, 0, 400, 400});
     Add(master, OBJ_LIST_VIEW, {0, 50, 30, 90});
     Add(master, OBJ_TEXT, {5, 85, 15, 95});
@@ -65,10 +65,50 @@
        manager.m_pMasterPage.get(),
        0,
        {{0, 0, 10, 10}, {100, 0, 110, 10}, {20, 20, 60, 60}, {40, 40, 80, 80}, {5, 85, 15, 95}}},
+      {"the page's rectangle: the master layer, not the Flash object below it",
+       page,
+       1,
+       {{0, 0, 10, 10}, {100, 0, 110, 10}}},
+      {"the master page's text: the master layer and the page, not the list view below it",
+       manager.m_pMasterPage.get(),
+       1,
+       {{0, 0, 10, 10}, {100, 0, 110, 10}, {20, 20, 60, 60}, {40, 40, 80, 80}}},
       {"master layer: its own objects after it", manager.m_pMasterLayer.get(), 0, {{100, 0, 110, 10}}},
       {"the top object of the layer", manager.m_pMasterLayer.get(), 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Rects(c.covering), c.page->GetCoveringRegion(c.position, &manager)) << c.what;
+}
+
+TEST_F(RegionsTest, GroupsScriptsAndHiddenObjectsOfTheMastersCoverNothing) {
+  CPage& layer = *manager.m_pMasterLayer;
+  CPage& master = *manager.m_pMasterPage;
+  const CRgn aboveMaster = master.GetCoveringRegion(0, &manager);
+  const CRgn abovePage = page->GetCoveringRegion(0, &manager);
+  const CRgn aboveLayer = layer.GetCoveringRegion(0, &manager);
+  const RECT all{0, 0, 400, 400};  // holds every object of the fixture
+  for (CPage* p : {&layer, &master}) {
+    Add(*p, OBJ_GROUP, all);
+    Add(*p, OBJ_SCRIPT, all);
+    Add(*p, OBJ_RECTANGLE, all, TRUE);
+  }
+  EXPECT_EQ(aboveMaster, master.GetCoveringRegion(0, &manager));
+  EXPECT_EQ(abovePage, page->GetCoveringRegion(0, &manager));
+  EXPECT_EQ(aboveLayer, layer.GetCoveringRegion(0, &manager));
+  // Shown, the same rectangles count; the master page's covers nothing of the page above it.
+  master.m_objects.back()->m_bHidden = FALSE;
+  EXPECT_EQ(Rects({all}), master.GetCoveringRegion(0, &manager));
+  EXPECT_EQ(abovePage, page->GetCoveringRegion(0, &manager));
+  layer.m_objects.back()->m_bHidden = FALSE;
+  EXPECT_EQ(Rects({all}), page->GetCoveringRegion(0, &manager));
+}
+
+TEST_F(RegionsTest, HidingAndShowingAnObjectChangesWhatIsCovered) {
+  page->m_objects[1]->m_bHidden = TRUE;  // the rectangle over the Flash object
+  EXPECT_EQ(Rects({{0, 0, 10, 10}, {100, 0, 110, 10}}), page->GetCoveringRegion(0, &manager));
+  EXPECT_EQ(Rects({{0, 0, 40, 40}}), page->GetClipRegion(0, &manager));
+  page->m_objects[2]->m_bHidden = FALSE;  // the rectangle at 200, 200, away from the Flash object
+  EXPECT_EQ(Rects({{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 200, 210, 210}}), page->GetCoveringRegion(0, &manager));
+  EXPECT_EQ(Rects({{0, 0, 40, 40}}), page->GetClipRegion(0, &manager));
 }
 
 TEST_F(RegionsTest, AClipRegionIsTheObjectLessWhatCoversItInItsOwnCoordinates) {
@@ -84,6 +124,19 @@
   EXPECT_EQ(expected, manager.m_pMasterPage->GetClipRegion(0, &manager));
 }
 
+TEST_F(RegionsTest, AFreeObjectKeepsItsWholeWindowAndACoveredOneNothing) {
+  CPage& layer = *manager.m_pMasterLayer;
+  Add(layer, OBJ_BROWSER, {300, 100, 340, 120});
+  EXPECT_EQ(Rects({{0, 0, 40, 20}}), layer.GetClipRegion(2, &manager));
+  // Exactly the Flash object's rectangle.
+  CPageObject& cover = Add(layer, OBJ_RECTANGLE, {20, 20, 60, 60});
+  EXPECT_TRUE(page->GetClipRegion(0, &manager).IsEmpty());
+  // One pixel narrower, it frees the last column; the page's rectangle still takes the column's
+  // lower half.
+  cover.m_rect.right = 59;
+  EXPECT_EQ(Rects({{39, 0, 40, 20}}), page->GetClipRegion(0, &manager));
+}
+
 TEST_F(RegionsTest, AVideoWithAShapeIsClippedToItsShape) {
   CPageObject& video = *page->m_objects[0];
   video.m_nType = OBJ_VIDEO;
@@ -91,13 +144,21 @@
   // In the video's own coordinates. The rectangle above the video starts at 20, 20 there, so it
   // takes nothing from this strip.
   window->m_shape.CreateRectRgn(0, 0, 10, 40);  // the left strip of the picture
+  FakeVideo& fake = *window;  // the object owns it from here on
   video.m_pVideo = std::move(window);
   EXPECT_EQ(Rects({{0, 0, 10, 40}}), page->GetClipRegion(0, &manager));
+  // A wider shape reaches under the rectangle and loses its lower right 10 x 20.
+  fake.m_shape.SetRectRgn(0, 0, 30, 40);
+  EXPECT_EQ(Rects({{0, 0, 30, 20}, {0, 20, 20, 40}}), page->GetClipRegion(0, &manager));
+  // A shape that lies under the rectangle altogether leaves nothing.
+  fake.m_shape.SetRectRgn(20, 20, 40, 40);
+  EXPECT_TRUE(page->GetClipRegion(0, &manager).IsEmpty());
 }
 
 TEST_F(RegionsTest, ScrollBarWindowsWidenAnObjectsFullRectangle) {
   CPageObject& o = *page->m_objects[1];
   EXPECT_EQ(o.m_rect, o.GetFullRect());
+  EXPECT_FALSE(page->GetCoveringRegion(0, &manager).PtInRegion(80, 50));
   ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 200, 200}));
   o.m_pHScrollBar = std::make_unique<CScrollBarWnd>();
   o.m_pVScrollBar = std::make_unique<CScrollBarWnd>();
@@ -112,6 +173,11 @@
   EXPECT_EQ((RECT{40, 40, 80 + bar, 80 + bar}), o.GetFullRect());
   // The rectangle goes into what covers the objects below.
   EXPECT_TRUE(page->GetCoveringRegion(0, &manager).PtInRegion(80 + bar - 1, 50));
+  // And no further than that.
+  EXPECT_EQ(Rects({{0, 0, 10, 10}, {100, 0, 110, 10}, o.GetFullRect()}), page->GetCoveringRegion(0, &manager));
+  // A window that starts where the object itself ends loses just the bar's columns.
+  page->m_objects[0]->m_rect = RECT{80, 40, 80 + bar + 10, 80};
+  EXPECT_EQ(Rects({{bar, 0, bar + 10, 40}}), page->GetClipRegion(0, &manager));
 }
 
 }  // namespace
